The observer tests say little about several registrations living side by side. Please cover these situations: taking one token out of a collection that holds two for the same notification name, invalidating one of two observers of a name, observing a name for one particular sender, and ending one of two observers of an observable value while the other carries on through a set and a notify. A mistake that mixes up registrations would silence the wrong handler or call one that should stay quiet. Existing checks should stay as they are.

The header comment of this test file sets out what is under test: tokens, collections, and an Observable that notifies on every set. It says nothing about a sender, about notify, or about what happens when two registrations share a name. Those are the places where one registration can be mistaken for another, so I want cases for them.

The cases next to the places I am changing point the same way. The destroyed-collection case and the last-reference case each start with a single notified counter, and the Observable case starts with one title and one seen list. With one observer, an implementation that picks the wrong registration has nothing wrong to pick, so such a mistake probably passes unnoticed.

The program depends on this distinction. ObserverCollection::remove walks its tokens and compares each with the given one, and the typed observeNotification takes a sender that is meant to narrow delivery. Both only do interesting work when more than one candidate exists.

I keep the work to new cases and leave the existing expectations alone. Stretching a case such as the last-reference one to hold two observers would blur what it proves, and a failure there would no longer point to one cause. Separate cases with their own notification names also keep a leftover registration in the shared default center from disturbing a neighbour.

Several of the new cases need an observer that does nothing except count, so I put a small helper, countPosts, in the anonymous namespace beside the counting token. It takes a name and an int reference and returns the NotificationObserver. The lambda captures the reference, so the counter has to outlive the registration. I declare the counters before the tokens in each case, which means they are destroyed after them.

CountingToken would not do for this purpose. It records invalidate calls and has no link to a notification, so it cannot show whether a post still arrives. What I need to see is which handler runs after a post, and that takes real registrations.

For the collection, I append two tokens named t.several and remove the second. Choosing the second matters, because a remove that simply took the front entry, or that compared names, would return the first token and fail. A further remove of the same token must return null, since the remaining token is not equal to it, and the one entry left must be the first token.

I then call removeAll and post t.several once. The first counter must be 0 and the second 1. The test still holds firstToken in a local variable at that point, so the first registration can only have ended because the collection invalidated it, not because its last reference went away. The second token was handed back still registered, so the test invalidates it itself at the end.

For invalidation, I register two observers of t.pair and check first that their tokens are unequal, although the name is the same. One post brings both counters to 1. After endedToken is invalidated, the center's count for t.pair goes from 2 to 1, and a second post leaves ended at 1 while kept reaches 2. An invalidate that cleared the whole name would leave kept at 1 and the count at 0.

For the sender, I create two Thing objects and register the typed helper with one of them as sender. Both have the right type on purpose: an object of another type would be skipped by the type check alone and would say nothing about the sender. Three posts follow, with the other Thing, with no object, and with the sender. The typed handler must run once, and inside it the object must be the sender.

A count of one is only convincing if the other posts really went out. That is why a plain counting observer listens to t.sender at the same time and must see all 3 posts. The sender comparison itself belongs to NotificationCenter, whose declaration describes observers as registered by name and optionally by sender, so the expectation rests on its stated contract.

For the observable I start from the value a and attach two observers, where only the second asks for the initial call. Right after that, the first list is empty and the second holds a>a. Setting b adds a>b to both. I then invalidate the first token, call notify, and set c. The first list stays at a>b alone, while the second ends as a>a, a>b, b>b, b>c.

The b>b entry comes from notify, which passes the current value as both arguments. It is the same text that setting b again would give, so I check the whole list in order instead of its length. I also check observerCount after the first token ends, because it must be 1 there. The existing case before it pins the count at 0 once its only token is dropped, and the two complement each other.

Finally, the header comment should match what the file covers, so I extend its sentence on Observable to mention notify and add one on telling observers and senders apart. No include is needed, since the new cases use the observer, observable and notification types that the file already works with. All delivery here passes a null queue, so I expect each handler to have run by the time the post returns, and the cases need no waiting.

@@ -3,7 +3,8 @@
  * NotificationCenter and returns a token; the registration ends when the token's invalidate is
  * called or its last reference is released. ObserverCollection holds tokens, hands one back
  * through remove, and invalidates all of them on removeAll or destruction. Observable<T> notifies
- * its observers on every set, including one that does not change the value.
+ * its observers on every set, including one that does not change the value, and on notify. Where
+ * several observers or senders share a name or a value, each is told apart from the others.
  */
 #include "core/Observable.h"
 #include "core/Observer.h"
@@ -31,6 +32,14 @@
 private:
     int *m_count;
 };
+
+// Registers an observer that only counts the posts of `name`, from any sender, for the tests that
+// need several registrations side by side. `count` must outlive the registration.
+std::shared_ptr<NotificationObserver> countPosts(const QString &name, int &count)
+{
+    return observeNotification(name, nullptr,
+                               [&count](const Notification &, const ObjectPtr &) { ++count; });
+}
 
 } // namespace
 
@@ -70,6 +79,28 @@
     removed->invalidate();
 }
 
+TEST(ObserverCollection, RemoveTakesOnlyTheGivenTokenOfAName)
+{
+    int first = 0;
+    int second = 0;
+    ObserverCollection collection;
+    auto firstToken = collection.append(countPosts("t.several", first));
+    auto secondToken = collection.append(countPosts("t.several", second));
+    // The shared name does not make the tokens equal: remove passes over the first one, and once
+    // the second is gone it finds no match.
+    EXPECT_EQ(collection.remove(secondToken), secondToken);
+    EXPECT_EQ(collection.remove(secondToken), nullptr);
+    ASSERT_EQ(collection.observers().size(), 1u);
+    EXPECT_EQ(collection.observers().front(), firstToken);
+    // removeAll ends the first registration although firstToken is still held here, and leaves the
+    // removed one alone.
+    collection.removeAll();
+    postNotification("t.several");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    secondToken->invalidate();
+}
+
 TEST(ObserverCollection, DestroyedCollectionInvalidatesAndDescribes)
 {
     int notified = 0;
@@ -100,6 +131,26 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("t.double"), 0);
     // An invalidated token no longer equals even itself.
     EXPECT_FALSE(*token == *token);
+}
+
+TEST(NotificationObserver, InvalidateLeavesTheOtherObserverOfTheName)
+{
+    int ended = 0;
+    int kept = 0;
+    auto endedToken = countPosts("t.pair", ended);
+    auto keptToken = countPosts("t.pair", kept);
+    EXPECT_FALSE(*endedToken == *keptToken);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("t.pair"), 2);
+    postNotification("t.pair");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+    // Only the invalidated registration ends; the other one receives the second post as well.
+    endedToken->invalidate();
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("t.pair"), 1);
+    postNotification("t.pair");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+    keptToken->invalidate();
 }
 
 TEST(NotificationObserver, ReleasingTheLastReferenceEndsTheRegistration)
@@ -138,6 +189,30 @@
     token->invalidate();
 }
 
+TEST(NotificationObserver, TypedHelperWithASenderIgnoresOtherSenders)
+{
+    auto sender = std::make_shared<Thing>();
+    auto other = std::make_shared<Thing>();
+    int fromSender = 0;
+    int fromAny = 0;
+    // Both objects are Things, so only the sender can tell the posts apart. The plain observer
+    // shows that all three posts went out.
+    auto senderToken =
+        observeNotification<Thing>("t.sender", sender, nullptr,
+                                   [&](const Notification &, const std::shared_ptr<Thing> &object) {
+                                       EXPECT_EQ(object, sender);
+                                       ++fromSender;
+                                   });
+    auto anyToken = countPosts("t.sender", fromAny);
+    postNotification("t.sender", other);
+    postNotification("t.sender");
+    postNotification("t.sender", sender);
+    EXPECT_EQ(fromSender, 1);
+    EXPECT_EQ(fromAny, 3);
+    senderToken->invalidate();
+    anyToken->invalidate();
+}
+
 TEST(Observable, NotifiesEverySetUntilTheTokenEnds)
 {
     Observable<QString> title("a");
@@ -154,3 +229,25 @@
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(title.observerCount(), 0);
 }
+
+TEST(Observable, EndingOneObserverLeavesTheOther)
+{
+    Observable<QString> title("a");
+    QStringList first;
+    QStringList second;
+    auto firstToken = title.observe(
+        [&](const QString &old, const QString &now) { first << old + ">" + now; });
+    auto secondToken = title.observe(
+        [&](const QString &old, const QString &now) { second << old + ">" + now; }, true);
+    // Only the second observer asked for the initial call.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, (QStringList{"a>a"}));
+    title.set("b");
+    firstToken->invalidate();
+    EXPECT_EQ(title.observerCount(), 1);
+    // notify passes the current value as both the old and the new one.
+    title.notify();
+    title.set("c");
+    EXPECT_EQ(first, (QStringList{"a>b"}));
+    EXPECT_EQ(second, (QStringList{"a>a", "a>b", "b>b", "b>c"}));
+}
